When a grace-note item has no head group, `ApplyItem` throws only after it has moved the page result's cursor. If the item's stave does not exist, it returns silently. It should throw std::out_of_range in both cases and leave the cursor unmoved, so that incomplete items are reported consistently.

`ApplyItem` is declared to throw std::out_of_range for an item without a head group, but the present order of its steps keeps that promise only partly. It fetches the item, calls `SelectStaveByNumber` with the item's stave, and only then reads `item.headGroups.at(0)`. The missing head group is therefore noticed after the cursor has already changed, and it is not noticed at all when the stave lookup fails, because the function returns first.

Take an item with an empty `headGroups` and stave 2, applied while the cursor is on stave 0 of a page result with four staves. At present the cursor moves to stave 2 and then `at(0)` throws, so a caller that catches the exception finds its cursor displaced. With stave 9 on the same page, the call returns quietly. Once the head is read first, both calls throw std::out_of_range and the cursor is still on stave 0. An item with a head group gives the same result as before: it is filed on stave 2, and on stave 9 it files nothing.

One alternative is to save the cursor and restore it with `CopyCursor` when the read throws. That would occupy a second cursor and would still miss the absent stave. Skipping the incomplete item silently would contradict the declared exception. Checking the item before touching the page result is simpler. I put the check into a small local helper that returns the head, so the exception carries a message about grace notes instead of the generic text of `vector::at`. Reading the head early is safe, because the item belongs to the manager and `SelectStaveByNumber` works on the page result.

One consequence is that an incomplete item on a missing stave now raises an exception where it used to pass unnoticed, which would probably also end an `ApplyAll` run. The stem search adds the head group right after making the item, so normal pages should not be affected. Tests should apply an item without a head group on an existing stave and on a missing one, expecting the exception and an unchanged `GetCursorStaveIndex` both times. They should also confirm that a complete item on a missing stave still files nothing without throwing.

@@ -16,6 +16,14 @@
 
 int64_t Area(int64_t left, int64_t top, int64_t right, int64_t bottom) {
     return std::max<int64_t>(right - left, 0) * std::max<int64_t>(bottom - top, 0);
+}
+
+// The head of a grace note: the first slot of its head group. Throws std::out_of_range for an item that was
+// given no head group.
+const CLocNote& HeadOf(const CLocMgrGraceNotes::TGraceItem& item) {
+    if (item.headGroups.empty())
+        throw std::out_of_range("grace-note item without head groups");
+    return item.headGroups.front().GetNote(0);
 }
 } // namespace
 
@@ -56,10 +64,12 @@
 
 void CLocMgrGraceNotes::ApplyItem(int i, CRecogPageResult& pageResult, int cursor) {
     const TGraceItem& item = GetGraceItem(i);
+    // The head is read before the cursor moves, so that an item without a head group throws whatever its
+    // stave and leaves the page result as it was.
+    const CLocNote& note = HeadOf(item);
     // The cursor stays where it was when the page result has no such stave: the item is then on no stave
     // of the result and files nothing, rather than going to the previous item's stave.
     if (!pageResult.SelectStaveByNumber(cursor, item.stave))
         return;
-    const CLocNote& note = item.headGroups.at(0).GetNote(0);
     pageResult.InsertGraceNote(cursor, ResultBox(item), note.position, std::max(note.accidental, 0));
 }
